In the about box, the centre's name sits in a label one line tall, so a long name made of several words is cut off at the right edge. Such a name should be readable in full without running into the OK button, while names that fit on one line keep their present look.

`FormCreate` converts `NombreCentro` from Windows-1252 and sets it as the text of `OvcLabelNombre`, and nothing there checks whether the text fits. `Etiqueta` gives every label a fixed width and the height of one line of its font plus 4 pixels, and it does not turn on word wrap. `NombreCentro` is an 81-byte array, so it can hold 80 characters, which in the label's font are probably much wider than the label. A `QLabel` in that state simply paints what fits and loses the rest.

I want the whole name to stay in the label's text, so I am not eliding it: an ellipsis would still hide part of the name, and code that reads the label's text would get something other than the name. Widening the label does not help much either, because the box has a fixed size. There is room below the label, so I wrap the text at word breaks and let the label grow to 50 pixels, which stays clear of the OK button 55 pixels below the label's top. Where the wrapped text is still too tall or too wide, I lower the font one point at a time and stop at 8 points, because smaller type would be hard to read.

With a short name such as "Colegio Mayor", the label shows one line today. The new check finds that the text is no wider than the label and returns before touching the font, wrap, alignment or height, so the result is the same. An empty name takes the same path. With an 80-character name of ordinary words, the label today shows only the beginning. Afterwards `text()` still returns all 80 characters, but word wrap is on, the text starts at the top, and the label is 50 pixels tall.

A test should pin down both paths: a short name leaves the height and font as `Etiqueta` set them, and a long name of several words keeps its full text, has word wrap on and a height of 50, and does not overlap the button. Exact point sizes depend on the installed fonts, so the test should only require at least 8. The comments that promise set sizes and one-line labels also need to mention the long name.

@@ -2,7 +2,7 @@
  * Builds the fixed-size about box: a painted tile repeated as the window background, four labels
  * in the same font family at set positions and sizes, and an OK button that closes with 1. The
  * centre's name label is filled from NombreCentro by FormCreate, so it shows the name held when
- * the box is built.
+ * the box is built. A name too wide for one line is wrapped, in smaller type if it has to be.
  */
 #include "shell/AcercaDe.h"
 
@@ -46,9 +46,30 @@
     QPalette pal = l->palette();
     pal.setColor(QPalette::WindowText, color);
     l->setPalette(pal);
-    // Each label is as tall as one line of its font plus 4 pixels.
+    // Each label starts as tall as one line of its font plus 4 pixels; AjustarTexto may change that.
     l->setGeometry(x, y, ancho, QFontMetrics(f).height() + 4);
     return l;
+}
+
+// Wraps a text too wide for one line of its label, which grows to `alto` pixels, and lowers the
+// font, to 8 points at the least, until it fits. A text that fits on one line changes nothing.
+void AjustarTexto(QLabel* l, int alto)
+{
+    const QString texto = l->text();
+    QFont f = l->font();
+    if (QFontMetrics(f).size(Qt::TextSingleLine, texto).width() <= l->width())
+        return;
+    const QRect hueco(0, 0, l->width(), alto);
+    const auto cabe = [&] {
+        const QRect ocupa = QFontMetrics(f).boundingRect(hueco, Qt::TextWordWrap, texto);
+        return ocupa.width() <= hueco.width() && ocupa.height() <= hueco.height();
+    };
+    while (f.pointSize() > 8 && !cabe())
+        f.setPointSize(f.pointSize() - 1);
+    l->setFont(f);
+    l->setWordWrap(true);
+    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    l->resize(hueco.size());
 }
 
 } // namespace
@@ -90,4 +111,6 @@
     // Converted from Windows-1252 for display; a later change to NombreCentro shows only in a box
     // built afterwards.
     OvcLabelNombre->setText(QString::fromStdString(core::Win1252AUtf8(NombreCentro)));
+    // The OK button starts 55 pixels below the top of this label.
+    AjustarTexto(OvcLabelNombre, 50);
 }
